The settings-button tests press the export button of a demo unit only in its middle, although a press anywhere on the button should count. They also accept a button that the window's own edge cuts off, and they do not notice two foot buttons lying over each other. At each tested window size, I want the tests to show that presses near two opposite corners of the export button reach it, that a press on "Undo Changes" exports nothing, that the paired buttons lie apart, and that none of them touches the window's edge.

The demo-unit test clicks `text("Export Profile")` once and expects one save message, with the text "the press at the button's place is the button's". A click through `user()` aims at the centre of the part of the target that shows. The test therefore proves that the middle pixel belongs to the button and says nothing about the rest of its face. Something that covered only the lower edge or one side would leave the test green, and a user aiming there would miss.

The second weakness is in the geometry check. `EXPECT_TRUE(s.window.contains(button->rect))` looks like a guard against a button that runs out of the window, but a `Place` keeps in `rect` only the part that lies inside the window. The rectangle has already been cut by the time the check sees it, so the check holds whatever the layout does. The view check above it has the same blind spot wherever the view reaches down to the window's last row.

Take a window 800 pixels high, whose rows run from 0 to 799, and a button 30 pixels high that starts at row 780. Its last ten rows fall outside the window, so `rect` spans 780 to 799. The present check accepts that. If I shrink the window by one pixel on every side first, the rows allowed are 1 to 798, so 799 fails. A whole button at 760 to 789 passes both forms, provided its columns are inside too.

The stricter form also rejects a button that ends exactly on the last row without being cut. I accept that, because from the rectangle alone the two cases cannot be told apart, and a button flush with the window's edge would be a layout fault here anyway. I considered comparing with the size of the realised widget instead. That would need the harness to find the same element that the user lookup found, and a lookup by text may also match painted text, so the one-pixel margin is simpler and depends on less.

For the presses, two opposite corners are enough. Because the button is a rectangle, a point near the top left and one near the bottom right touch all four sides between them. I take each point two pixels inside the edge, so a border or a rounding of the layout does not decide the result. For a button at (100, 760) that is 120 by 30 pixels, `bottomRight()` is (219, 789), and the two points are (102, 762) and (217, 787). Today the only point pressed is near (159, 774).

Each corner gets its own application. After the first press an export is probably under way, and whether the button then takes a second press still has to be checked. A fresh application avoids the question, and it also avoids two quick clicks being taken for a double click, since no action advances the virtual clock. The cost is two starts per window size, which I find reasonable for a result that does not depend on what the first press left behind.

These presses need `click_at` with the window and the point, because `click` always aims at the middle. `find` gives the window together with the rectangle, so no coordinates are hard-coded and the test keeps working at all three window sizes. A small function, `near_corner`, computes the point, and a scoped trace names the corner, so a failure says which end of the button is lost.

A press on "Undo Changes" is the counterpart. If the export button took presses beyond its own face, the corner test would still pass. Clicking the undo button and expecting zero saves covers the neighbour that matters most. I expect nothing else from that press. With no changes made, the undo button may well be disabled, and the test should not depend on that. The zero means something because the other tests count exactly one save through the same `is_save` filter.

Overlap is a separate question from presses, because the lookup prefers an uncovered match but still reports a covered one. `expect_apart` finds both labels and requires that their rectangles do not intersect. It runs for the undo and export pair of a demo unit and for the undo and save pair of a plugged unit. It assumes nothing about whether the buttons stand side by side or one under the other, so an arrangement that folds in a narrow window stays acceptable.

I do not press "Save Changes" on the plugged unit. Its profile has not been changed at that point, and whether the button is enabled then has to be checked in the editor's own code. A test that guesses would pin down a behaviour nobody has stated here. The geometry checks do apply to that unit, because they hold whether the button is enabled or not.

Three tests now need the same start: a demo unit opened through "New...", then seven seconds of virtual time so that the notices at the window's foot are gone. They also need the same counter for save messages. I put both into the fixture as `open_demo_unit` and `counting_saves`, and the existing demo test uses them too. The start-up helper contains fatal assertions, which return only from the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on and report confusing failures further down.

`counting_saves` takes the counter by reference, and the listener it installs keeps that reference for as long as the application lives. In each test the counter is therefore declared before the application, so it is destroyed after it. The existing press in the middle keeps its own check and message. The opening comment still promises that a press at the buttons' place is theirs, so I rewrite that sentence to say what the tests now establish about corners, overlap and the undo button.

@@ -1,8 +1,10 @@
 // The "Profile Settings" panel on the shown main window. The buttons at its
 // foot: at the window a first start opens (1883 x 849), at 1280 x 800 and at
 // 1024 x 768 they show whole inside the editor's view without scrolling,
-// though the output panels beside them reach further down, and a press at
-// their place is theirs. The DAC filter shape: the open list shows every
+// though the output panels beside them reach further down, and they lie apart.
+// A press on a demo unit's export button is that button's, near its corners as
+// in its middle, and one on its undo button exports nothing.
+// The DAC filter shape: the open list shows every
 // name whole, and the field that cuts the longer ones names the chosen one
 // whole when the pointer rests on it.
 #include "gui/testing/emulated_app.h"
@@ -59,7 +61,10 @@
     EXPECT_TRUE(s.view.contains(button->rect))
         << "button " << button->rect.top() << ".." << button->rect.bottom() << ", view "
         << s.view.top() << ".." << s.view.bottom();
-    EXPECT_TRUE(s.window.contains(button->rect));
+    // A place is cut to the window: one that touches the window's edge may
+    // reach past it.
+    EXPECT_TRUE(s.window.adjusted(1, 1, -1, -1).contains(button->rect))
+        << "the button touches the window's edge";
 }
 
 // Whether `m` is a press of a profile's save button.
@@ -75,6 +80,25 @@
     return profile && std::holds_alternative<ed::settings_edit::Save>(profile->edit);
 }
 
+// The two buttons share no pixel.
+void expect_apart(EmulatedApp& app, const char* one, const char* other) {
+    const auto a = app.user().find(text(one));
+    const auto b = app.user().find(text(other));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(a->rect.intersects(b->rect)) << one << " and " << other << " overlap";
+}
+
+// Two opposite corners touch all four sides of a button.
+enum class Corner { TopLeft, BottomRight };
+
+// A point of the place just inside that corner.
+QPoint near_corner(const ui::testing::Place& place, Corner corner) {
+    const QPoint inset(2, 2);
+    return corner == Corner::TopLeft ? place.rect.topLeft() + inset
+                                     : place.rect.bottomRight() - inset;
+}
+
 struct WindowSize {
     int width, height;
 };
@@ -96,21 +120,53 @@
         o.real_text_measurer = true;
         return o;
     }
+    // The same, counting the presses of a save button in `saves`, which
+    // outlives the application.
+    EmulatedAppOptions counting_saves(int& saves) const {
+        EmulatedAppOptions o = options();
+        o.on_message = [&saves](const app::Message& m) { saves += is_save(m) ? 1 : 0; };
+        return o;
+    }
+    // Shows a demo unit and waits until the notices at the window's foot
+    // have gone.
+    static void open_demo_unit(EmulatedApp& app) {
+        ASSERT_TRUE(app.user().click(text("New...")));
+        ASSERT_TRUE(app.user().click(text("Kestavo-8")));
+        app.run_for(7s);
+    }
 };
 
 TEST_P(SettingsButtons, ADemoUnitsShowWithoutScrollingAndExportByAPress) {
     int saves = 0;
-    EmulatedAppOptions o = options();
-    o.on_message = [&saves](const app::Message& m) { saves += is_save(m) ? 1 : 0; };
-    EmulatedApp app(o);
-    ASSERT_TRUE(app.user().click(text("New...")));
-    ASSERT_TRUE(app.user().click(text("Kestavo-8")));
-    // The notices at the window's foot have gone.
-    app.run_for(7s);
+    EmulatedApp app(counting_saves(saves));
+    ASSERT_NO_FATAL_FAILURE(open_demo_unit(app));
     expect_whole_in_view(app, "Undo Changes", size());
     expect_whole_in_view(app, "Export Profile", size());
+    expect_apart(app, "Undo Changes", "Export Profile");
     ASSERT_TRUE(app.user().click(text("Export Profile")));
     EXPECT_EQ(saves, 1) << "the press at the button's place is the button's";
+}
+
+TEST_P(SettingsButtons, ADemoUnitsExportTakesAPressNearItsCorners) {
+    for (const Corner corner : {Corner::TopLeft, Corner::BottomRight}) {
+        SCOPED_TRACE(corner == Corner::TopLeft ? "top left" : "bottom right");
+        // An application each: the first press may leave an export under way.
+        int saves = 0;
+        EmulatedApp app(counting_saves(saves));
+        ASSERT_NO_FATAL_FAILURE(open_demo_unit(app));
+        const auto button = app.user().find(text("Export Profile"));
+        ASSERT_TRUE(button);
+        app.user().click_at(button->window, near_corner(*button, corner));
+        EXPECT_EQ(saves, 1) << "the press near the corner is the button's";
+    }
+}
+
+TEST_P(SettingsButtons, ADemoUnitsUndoExportsNothing) {
+    int saves = 0;
+    EmulatedApp app(counting_saves(saves));
+    ASSERT_NO_FATAL_FAILURE(open_demo_unit(app));
+    ASSERT_TRUE(app.user().click(text("Undo Changes")));
+    EXPECT_EQ(saves, 0) << "the press beside the export button is not its own";
 }
 
 TEST_P(SettingsButtons, APluggedUnitsShowWithoutScrolling) {
@@ -120,6 +176,7 @@
     app.run_for(7s);
     expect_whole_in_view(app, "Undo Changes", size());
     expect_whole_in_view(app, "Save Changes", size());
+    expect_apart(app, "Undo Changes", "Save Changes");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, SettingsButtons,
